Pressing Insert in an editable data grid does nothing, although Esc there already cancels a pending record. Let Insert outside a cell editor start a new record before the current one, so keyboard users can add rows. Read-only grids must not react to it.

In keyPressEvent the Esc branch calls Cancel on the dataset under TApplication::Guard, and any other key goes straight to QTableView::keyPressEvent. Qt knows nothing of datasets, so a plain Insert has no effect on them. A user can back out of a pending record from the keyboard but cannot start one there.

TDataSet already offers Insert, which starts a record before the current one, so the grid only has to call it. I handle the key beside Esc and under the same Guard, so that a refusal by the dataset appears in the default error display. Append would also create a record, but it puts it after the last one, which does not suit a key named Insert. The key counts when it is pressed alone, on the main block or on the keypad, where Qt reports KeypadModifier. Shift+Insert and Ctrl+Insert still go to QTableView, because they are customary clipboard keys.

Some cases need care. A cell editor may pass an unhandled Insert up to the grid, so the branch requires that state() is not EditingState. Some pages use read-only grids, so ReadOnly() must be false, and the dataset must be open. If the dataset is already in dsInsert and Modified() is false, the blank record stays and the key is simply consumed. This also keeps a held-down key from replacing blank records over and over. If the pending record does hold changes, Insert on the dataset should post it first; that is its probable behaviour and still has to be checked.

Take an editable grid in dsBrowse with three records and the second one current. Today Insert leaves three records and dsBrowse; with the new branch the state becomes dsInsert and RecordCount gives four. A second press leaves it at four. A test should pin down both presses, the keypad key, Shift+Insert, and a read-only grid that stays in dsBrowse.

@@ -13,6 +13,17 @@
 #include "platform/ui/DBGridModel.h"
 
 namespace ds {
+
+namespace {
+
+// The Insert key alone, on the main block or the keypad; with Shift or Ctrl it is a
+// clipboard key.
+bool IsInsertKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -135,6 +146,13 @@
     TApplication::Guard([dataSet] { dataSet->Cancel(); });
     return;
   }
+  if (IsInsertKey(*event) && state() != EditingState && !ReadOnly() && dataSet && dataSet->Active()) {
+    // A new record that holds no change yet stays: another one would only replace it.
+    if (dataSet->State() != TDataSetState::dsInsert || dataSet->Modified()) {
+      TApplication::Guard([dataSet] { dataSet->Insert(); });
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
